The report's table names the field behind a record, but not that a GRIB field valid at the case's time comes from a different run or forecast step than the case itself. A 6-hour forecast can therefore sit beside an analysis unnoticed. When the run texts of GRIB fields are known and differ, the source column should state the other run, including for the t used to make humidity and for the levels a filled level is filled from. Notes and warnings about a field passed over should name both runs when they differ. Otherwise the wording must stay the same.

The table's source column is built from where a field is found. For a field without a variable name, from_words gives the location, the short name and the parameter id, and stops there. FieldInfo also has run, the run and step in words, but nothing in these lines uses it. The plan has run_of, the field whose run and step count as the case's own, and record_lines does not pass it on to job_lines.

This matters because a case is chosen by validity time, and validity time alone does not fix the run. An analysis at 06 UTC and a 6-hour forecast from the 00 UTC run are valid at the same moment. If the pressure-level file comes from one and the surface file from the other, the resulting case mixes two model states. The table names both files but gives no hint that they disagree, so the user has to look at the messages themselves to find out.

Take an illustrative copy job whose field is message 12 of pl.grib2, short name z, parameter id 129, with run "2024010100 + 6 h", in a case whose run_of has run "2024010106 + 0 h". Today the source column reads "pl.grib2#12 z (129)". With the change it reads "pl.grib2#12 z (129) [of another run or step: 2024010100 + 6 h]". If the two run texts are equal, run_mark returns an empty string and the column keeps its present text.

I put the comparison in one small predicate, other_run, and the wording in run_mark. The predicate requires both run texts to be non-empty and different. An empty text means the run is unknown, and calling an unknown run "another run" would be a false statement in a report that people rely on. A plan whose run_of is null gives no mark either, because there is nothing to compare with.

I limit the comparison to GRIB fields, recognised by an empty variable. A netCDF field may not know its run, and its reader may word one differently from the GRIB reader. Comparing those texts could mark ordinary pairs of files as disagreeing when only the phrasing differs. That is why the branch of from_words for named variables gets no mark at all.

The comparison is between texts, not parsed dates. FieldInfo offers the run and step only in words, so I have no structured run to compare. Equal words mean the same run and step, and different words from the same reader are probably a real difference. It still has to be checked that the GRIB reader words an analysis and a zero-hour forecast of one run the way a user would expect, since a difference there would produce a mark.

To get run_of to the places that name fields, I replace the files parameter of from_words, humidity_lines and job_lines with a small struct, CaseFields, holding the files and run_of. Adding a second parameter next to files would also work, but every one of these calls would then carry two values that always travel together. The where function keeps its signature, because the notes use it with the file list alone.

Putting the mark inside where would reach every mention at once, and I decided against it. In from_words the mark belongs after the short name and id, not between the location and the name. The notes also have no plan at hand, so where would need a reference field that some callers cannot supply. Keeping run_mark separate lets each place decide what it compares with.

Humidity needs more than the main field. The r line of a level can name its t as well, and a derived q names only its t. Either of those could come from another run while the humidity field does not. So t_words words that t with its own mark, and derived_q_from builds the "derived, t ... and RH" text, which today is spelled out once for a level's own humidity and once for a filled level. The unmarked text of both stays as it is now.

A filled level says just "filled" in its source column, so there is no field to hang a mark on. Its RH still comes from the levels below and above, and either may have humidity from another run. filled_from therefore adds the pressure and the mark of such a level, for example "filled, 850 hPa [of another run or step: 2024010100 + 6 h]". When neither neighbour differs, the column remains "filled".

The choice between q and r for a level's relative humidity is now needed in two places, so I move it into rh_source, which returns the optional itself. humidity_lines dereferences it as it does today. filled_from tests it first, because up to now a fill job's neighbours are read here only for their pressures, and a neighbour without a source should not turn into a bad dereference just to produce a remark.

The note about a field passed over has the same gap. It says which field is taken and which are not used, and if they come from two runs, that is the fact the user needs in order to judge the choice. Here the comparison is with the taken field, not with run_of. case_check.cpp also pushes these notes into its warnings, where no table accompanies them, so the taken field's run is named too whenever one of the others differs. An example is "z at 500 hPa: taken from a.grib2#1 [of 2024010106 + 0 h]; the same field in b.grib2#4 [of another run or step: 2024010100 + 6 h] is not used". The lambda had grown enough with this that a function, passed_over_words, reads better.

The public functions keep their signatures, so the calls in report.cpp and case_check.cpp compile as they are. The texts they receive differ only where two known GRIB runs differ. The output remains a function of the plan alone, so the same files still give the same report byte for byte.

Tests should pin a copy record with an equal run, a different run, an empty run and a null run_of, with only the different run giving a mark. A netCDF field with a different run text should stay unmarked. A humidity level whose t alone is from another run should show the mark after t on the r line and on a derived q line. A filled level should be checked with just its upper neighbour differing, and the passed-over note with both equal and differing runs.

@@ -3,7 +3,9 @@
  * same text. record_lines has job_lines add the lines of every record each job writes, then sorts
  * them by record number; note_words dispatches on the note's alternative through Overloaded, one
  * lambda each. from_words, where and conversion build the source and conversion columns both
- * share, and a FieldInfo's file index picks its path from the plan's file list.
+ * share, and a FieldInfo's file index picks its path from the plan's file list. A GRIB field of
+ * another run or step than the case's is marked with its own (run_mark), since fields valid at one
+ * time may still come from different forecasts.
  */
 #include "case/plan_words.hpp"
 
@@ -35,13 +37,46 @@
   return f.where(files[static_cast<std::size_t>(f.file)]);
 }
 
-std::string from_words(const Source& s, const Files& files) {
+// What the source column is worded from: the plan's files, and the field whose run and step are
+// the case's (null when the plan has none).
+struct CaseFields {
+  const Files& files;
+  const FieldInfo* run_of;
+};
+
+// Whether F comes from another run or step than REF, as far as both state theirs.
+bool other_run(const FieldInfo& f, const FieldInfo& ref) {
+  // Only GRIB fields are compared: a netCDF field (one with a variable name) may not know its run,
+  // or its reader may word it in another way.
+  if (!f.variable.empty() || !ref.variable.empty()) return false;
+  return !f.run.empty() && !ref.run.empty() && f.run != ref.run;
+}
+
+// What follows the name of F where its run or step is not that of REF:
+// " [of another run or step: RUN]"; else nothing.
+std::string run_mark(const FieldInfo& f, const FieldInfo* ref) {
+  if (ref == nullptr || !other_run(f, *ref)) return "";
+  return " [of another run or step: " + f.run + "]";
+}
+
+std::string from_words(const Source& s, const CaseFields& in) {
   if (!s.field->variable.empty())  // "FILE:VAR" names it already
-    return where(*s.field, files) +
+    return where(*s.field, in.files) +
            (s.field->param_id != 0 ? " (" + decimal(s.field->param_id) + ")" : std::string());
   // A field without a variable name carries its short name and parameter id after its location,
   // the id even when it is 0, whereas the variable form adds the id only when non-zero.
-  return where(*s.field, files) + " " + s.field->short_name + " (" + decimal(s.field->param_id) + ")";
+  return where(*s.field, in.files) + " " + s.field->short_name + " (" + decimal(s.field->param_id) + ")" +
+         run_mark(*s.field, in.run_of);
+}
+
+// The temperature a humidity record is made with: "t gfs.grib2#175.2".
+std::string t_words(const LevelHumidity& h, const CaseFields& in) {
+  return "t " + where(*h.t.field, in.files) + run_mark(*h.t.field, in.run_of);
+}
+
+// The source of a q record that no field of the files gives.
+std::string derived_q_from(const LevelHumidity& h, const CaseFields& in) {
+  return "derived, " + t_words(h, in) + " and RH";
 }
 
 std::string conversion(const Source& s) {
@@ -97,49 +132,66 @@
          hpa_words(above_hpa) + " x " + fixed_decimals(w.above, 4);
 }
 
+// The field a level's relative humidity is made from: its q or its r.
+const std::optional<Source>& rh_source(const LevelHumidity& h) {
+  return h.from == RhFrom::q ? h.q : h.r;
+}
+
+// The source of a filled level's RH record: "filled", then each of the two levels it is filled
+// from whose humidity is of another run or step than the case's.
+std::string filled_from(const Job& j, const CaseFields& in) {
+  std::string from = "filled";
+  for (const LevelHumidity* h : {&j.below, &j.above}) {
+    const std::optional<Source>& rh = rh_source(*h);
+    const std::string mark = rh ? run_mark(*rh->field, in.run_of) : std::string();
+    if (!mark.empty()) from += ", " + hpa_words(h->p_hpa) + mark;
+  }
+  return from;
+}
+
 // The lines of a level's humidity made from its own fields (and of its t,
 // decoded with them).
-void humidity_lines(const Job& j, const std::string& level, HumidityRecords records, const Files& files,
+void humidity_lines(const Job& j, const std::string& level, HumidityRecords records, const CaseFields& in,
                     std::vector<RecordLine>& out) {
   const LevelHumidity& h = j.hum;
   // The t line comes first, then r and q; their record numbers come from the job, and record_lines
   // sorts them afterwards.
-  out.push_back({j.t_record, "t", level, from_words(h.t, files), conversion(h.t)});
+  out.push_back({j.t_record, "t", level, from_words(h.t, in), conversion(h.t)});
   // The RH record's source is q when RH is computed from q, else the file's r, so the matching
   // optional must be set.
-  const Source& rh_src = h.from == RhFrom::q ? *h.q : *h.r;
+  const Source& rh_src = *rh_source(h);
   out.push_back({j.record, "r", level,
-                 from_words(rh_src, files) + (h.from == RhFrom::r_as_is ? "" : ", t " + where(*h.t.field, files)),
+                 from_words(rh_src, in) + (h.from == RhFrom::r_as_is ? "" : ", " + t_words(h, in)),
                  rh_conversion(h, records)});
   // Without q in the files, the q record is derived from t and the RH record's value, shown with
   // q_formula.
   if (h.q)
-    out.push_back({j.q_record, "q", level, from_words(*h.q, files), conversion(*h.q)});
+    out.push_back({j.q_record, "q", level, from_words(*h.q, in), conversion(*h.q)});
   else
-    out.push_back({j.q_record, "q", level, "derived, t " + where(*h.t.field, files) + " and RH", q_formula});
+    out.push_back({j.q_record, "q", level, derived_q_from(h, in), q_formula});
 }
 
 // Adds the lines of the records job J writes: one for a copy or a mask, three for a level's own
 // humidity, two for a filled or missing level, one for another missing plane.
-void job_lines(const Job& j, HumidityRecords records, const Files& files, std::vector<RecordLine>& out) {
+void job_lines(const Job& j, HumidityRecords records, const CaseFields& in, std::vector<RecordLine>& out) {
   const std::string name = field_name(j.what.quantity, j.what.layer);
   const std::string level = j.what.p_hpa ? hpa_words(*j.what.p_hpa) : std::string();
   switch (j.kind) {
     case Job::Kind::copy:
-      out.push_back({j.record, name, copy_level(j), from_words(j.src, files), conversion(j.src)});
+      out.push_back({j.record, name, copy_level(j), from_words(j.src, in), conversion(j.src)});
       return;
     case Job::Kind::humidity:
-      humidity_lines(j, level, records, files, out);
+      humidity_lines(j, level, records, in, out);
       return;
     case Job::Kind::fill:
       // A filled level gets no t line: only its r and q lines are added here, q derived with the t
       // of j.hum.
-      out.push_back({j.record, "r", level, "filled",
+      out.push_back({j.record, "r", level, filled_from(j, in),
                      fill_words(j.below.p_hpa, j.above.p_hpa, j.weights) +
                          (records == HumidityRecords::exact ? ", q derived from it, then " +
                                                                   std::string(converter_rh_formula)
                                                             : std::string())});
-      out.push_back({j.q_record, "q", level, "derived, t " + where(*j.hum.t.field, files) + " and RH", q_formula});
+      out.push_back({j.q_record, "q", level, derived_q_from(j.hum, in), q_formula});
       return;
     case Job::Kind::missing:
       // A missing isobaric level stands for both humidity records; any other missing job is one
@@ -152,7 +204,7 @@
       }
       return;
     case Job::Kind::mask_from_soil:
-      out.push_back({j.record, "lsm", "surface", "derived, " + from_words(j.src, files),
+      out.push_back({j.record, "lsm", "surface", "derived, " + from_words(j.src, in),
                      "1 where soil moisture of layer 1 is defined, 0 elsewhere"});
       return;
   }
@@ -166,6 +218,20 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+std::string passed_over_words(const note::PassedOver& n, const Files& files) {
+  std::string also;
+  bool runs_differ = false;
+  for (const FieldInfo* f : n.others) {
+    also += (also.empty() ? "" : ", ") + where(*f, files) + run_mark(*f, n.taken);
+    runs_differ = runs_differ || other_run(*f, *n.taken);
+  }
+  // A warning shows this note without the table, so the run of the field taken is named here too
+  // when another one differs from it.
+  const std::string taken_run = runs_differ ? " [of " + n.taken->run + "]" : std::string();
+  return what_words(n.what) + ": taken from " + where(*n.taken, files) + taken_run + "; the same field in " + also +
+         " is not used";
+}
 
 std::string centre_words(const note::CentreHumidity& n) {
   const std::string who = n.r->centre_name + " (centre " + decimal(n.r->centre) + ")";
@@ -209,7 +275,8 @@
 
 std::vector<RecordLine> record_lines(const Plan& plan) {
   std::vector<RecordLine> lines;
-  for (const Job& j : plan.jobs) job_lines(j, plan.humidity, plan.files, lines);
+  const CaseFields in{plan.files, plan.run_of};
+  for (const Job& j : plan.jobs) job_lines(j, plan.humidity, in, lines);
   // A stable sort keeps lines of equal record number in the order the jobs added them, and the
   // result is in record order whatever order the jobs hold.
   std::stable_sort(lines.begin(), lines.end(),
@@ -220,12 +287,7 @@
 std::string note_words(const Note& note, const std::vector<std::string>& files) {
   return std::visit(
       Overloaded{
-          [&](const note::PassedOver& n) {
-            std::string also;
-            for (const FieldInfo* f : n.others) also += (also.empty() ? "" : ", ") + where(*f, files);
-            return what_words(n.what) + ": taken from " + where(*n.taken, files) + "; the same field in " + also +
-                   " is not used";
-          },
+          [&](const note::PassedOver& n) { return passed_over_words(n, files); },
           [](const note::CentreHumidity& n) { return centre_words(n); },
           [](const note::HumidityFilled& n) {
             return "humidity at " + hpa_words(n.p_hpa) + ": none in the files; relative humidity filled " +
